A page that wants only the next occurrence of an event must subscribe with quillon.listen and cancel by hand. Add quillon.once(event, handler), which calls the handler at most once and returns a function that cancels the wait, so that pages need no such bookkeeping.

The page's API is the frozen object on window.quillon, which holds invoke and listen. listen wraps the handler in an entry, adds it to the set for that event, and returns a function that deletes the entry. Nothing there ends a subscription after its first event, so a page waiting for one event has to keep the returned function and call it from inside its own handler. Because the object is frozen, a page cannot attach a helper to it either.

I build once on top of listen, so the registration and the deletion of the entry stay in one place. A third options argument to listen would also work, but it would mix a second lifetime into a function that now has a single one. The wrapper cancels itself before it calls the handler, so a handler that throws is still finished. The typeof check is repeated in once because listen would only see the wrapper, which is always a function, and a bad handler would otherwise fail only when the event arrives.

Deleting the entry is not quite enough. A delivery walks a copy of the listeners, so an entry that an earlier handler has just cancelled can still be reached in that same delivery. A local done flag covers this case. It also covers a handler that delivers the same event again synchronously, where the outer walk would reach the entry a second time.

Take two events of one name with payloads 1 and 2. A handler passed to listen gets both unless the page cancels in between, and that stays so. Today quillon.once is undefined, so calling it throws; afterwards its handler gets 1 and not 2, and it gets neither if the returned function is called first. A test that runs the script should pin down those two results, cancellation by another handler during a delivery, and the TypeError for a handler that is not a function. The header's description of the page API probably deserves a mention of once later.

@@ -129,6 +129,25 @@
     };
   };
 
+  // Like listen, but for the next event only: the handler is called at most
+  // once, and the returned function cancels the wait. A delivery walks a copy
+  // of the listeners, so an entry that has left the set can still be reached
+  // by a delivery under way; done keeps the handler from running then.
+  const once = (event, handler) => {
+    if (typeof handler !== "function") throw new TypeError("once: handler must be a function");
+    let done = false;
+    const stop = () => {
+      done = true;
+      remove();
+    };
+    const remove = listen(event, (payload) => {
+      if (done) return;
+      stop();
+      handler(payload);
+    });
+    return stop;
+  };
+
   // Events that arrive while the document is still loading are held until
   // its scripts have run, so that a page subscribing at start misses none.
   let held = document.readyState === "loading" ? [] : null;
@@ -159,7 +178,7 @@
     }, { once: true });
   }
 
-  Object.defineProperty(window, "quillon", { value: Object.freeze({ invoke, listen }), enumerable: true });
+  Object.defineProperty(window, "quillon", { value: Object.freeze({ invoke, listen, once }), enumerable: true });
   Object.defineProperty(window, "__quillonDeliver", { value: deliver });
   Object.defineProperty(window, "__quillonAnswer", { value: settle });
   post({ token, command: __READY__, args: {} }).catch(() => {});
